Pictures drawn through the offscreen path, and bitmaps drawn with a transparent colour, lose detail when the device context is magnified by its mapping. Both are first reduced to the logical size of the destination and then enlarged, so they come out blocky even when the source has enough pixels. They should use the device pixels that the destination really covers, so that zoomed output is as sharp as the source allows. Output in a context without magnification must stay as it is, and a very large zoom must not demand enormous temporary bitmaps.

RenderOffscreen and TransparentBlit both work through memory bitmaps, and both size those bitmaps from the logical destination: dw by dh in the first, width by height in the second. The memory contexts have no mapping of their own, so one logical unit of the destination becomes one pixel of the bitmap. The last BitBlt onto dc then goes through the mapping of dc. When that mapping magnifies, the detail is already gone and the blit only enlarges the pixels that are left.

Take TransparentBlit with a destination of 20 by 10, a source part of 80 by 40, and a context that maps one logical unit to four device pixels. Today the source is squeezed by StretchBlt into a 20 by 10 colour bitmap, the mask is 20 by 10 as well, and the result is spread over 80 by 40 device pixels in blocks of four by four. With the new sizing both bitmaps are 80 by 40, which equals the source part, so the source is copied with a plain BitBlt and reaches the device pixel for pixel. In a context without scaling the same call still gets 20 by 10 bitmaps and the same sequence of blits as now.

The size comes from LPtoDP on the two corners of the destination, which is also how DeviceRegion finds device coordinates. Measuring the corners, rather than multiplying by a scale factor, means the rounding of the real position is included. A mapping with an upward y axis gives a negative difference, so I take the absolute value of each difference.

I keep the logical size as a lower bound for each dimension. A mapping that reduces, such as one with very fine logical units, therefore behaves as it does today. The bound also helps if a context carries a rotation, where the difference between two opposite corners can be much smaller than the side it stands for: the bitmap then never has fewer pixels than now. Shrinking the bitmaps for reducing mappings would save memory, but it would change output that nobody needs changed, so I leave that case alone.

Magnification needs an upper limit, because the pixel count grows with the square of the zoom. A destination of 2000 by 2000 at four times would need 8000 by 8000, or 64,000,000 pixels, and TransparentBlit needs a mask besides the colour bitmap. Above 32 * 1024 * 1024 pixels I fall back to the logical size, so such a picture is as coarse as today but is still drawn. Scaling down to just under the limit would be finer, but it adds arithmetic for a rare case, and the fallback has the advantage of being a known path.

The other approach would be to switch dc to device coordinates for the final blit. That means saving and restoring the state of dc, and a restore would also bring back the old text and background colours, whereas the header promises that TransparentBlit leaves them black and white. Using StretchBlt from the memory bitmap to the logical rectangle avoids that. When the bitmap has the logical size, the blit stays a BitBlt with the same arguments as before, so the final blit in the ordinary case does not depend on StretchBlt at all.

Inside TransparentBlit, the colour copy, the mask and the AND between them must all use the same new size, otherwise the mask no longer matches the colours. The choice between BitBlt and StretchBlt for the source also has to compare the source part with the bitmap size instead of the logical size. In RenderOffscreen, the white fill and the Render call take the new size, while the source rectangle in HIMETRIC and the bounds argument stay the same.

A test should draw a source with fine alternating columns into a context magnified by SetWindowExtEx and SetViewportExtEx, and check that neighbouring device pixels differ, once through TransparentBlit and once through DrawPictureInRect with offscreen set. A context at scale one should give the same pixels as before. One point still has to be checked: a scale set on a QPainter under a painter context is probably not reported by LPtoDP, in which case that output stays as it is now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace KXReuse {
 
@@ -123,6 +124,30 @@
                          std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y));
 }
 
+// Above this many pixels a memory bitmap keeps the logical size of its destination.
+constexpr int64_t kMaxDeviceBlitPixels = 32 * 1024 * 1024;
+
+// The size of a memory bitmap for a logical destination: the device pixels it
+// covers in a magnified context, and never less than the logical size.
+SIZE BlitSize(HDC dc, int x, int y, int width, int height)
+{
+    POINT corners[2] = {{x, y}, {x + width, y + height}};
+    LPtoDP(dc, corners, 2);
+    const LONG cx = std::max(width, std::abs(corners[1].x - corners[0].x));
+    const LONG cy = std::max(height, std::abs(corners[1].y - corners[0].y));
+    if (int64_t(cx) * cy > kMaxDeviceBlitPixels)
+        return SIZE{width, height};
+    return SIZE{cx, cy};
+}
+
+// Copies a whole memory bitmap of the given size onto the logical destination.
+BOOL BlitToDestination(HDC dc, int x, int y, int width, int height, HDC memory, const SIZE& size, DWORD rop)
+{
+    if (size.cx == width && size.cy == height)
+        return BitBlt(dc, x, y, width, height, memory, 0, 0, rop);
+    return StretchBlt(dc, x, y, width, height, memory, 0, 0, size.cx, size.cy, rop);
+}
+
 // Paints r with the colour outside dest only; the context's own clip region
 // still applies, and is selected again afterwards.
 void FillAround(HDC dc, const RECT& r, const RECT& dest, COLORREF color)
@@ -159,19 +184,21 @@
     return done;
 }
 
-// Renders the source part into a white memory bitmap of the destination size
-// and ANDs it onto the context.
+// Renders the source part into a white memory bitmap of the destination's
+// BlitSize and ANDs it onto the context.
 void RenderOffscreen(IPicture* picture, HDC dc, const Placement& p, LONG pictureHeight, const RECT* bounds)
 {
     const int dw = p.dest.right - p.dest.left;
     const int dh = p.dest.bottom - p.dest.top;
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, dw, dh);
+    const SIZE size = BlitSize(dc, p.dest.left, p.dest.top, dw, dh);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
     if (memory && bitmap) {
         HBITMAP previous = SelectObject(memory, bitmap);
-        PatBlt(memory, 0, 0, dw, dh, WHITENESS);
-        picture->Render(memory, 0, 0, dw, dh, p.srcX, pictureHeight - p.srcY, p.srcWidth, -p.srcHeight, bounds);
-        BitBlt(dc, p.dest.left, p.dest.top, dw, dh, memory, 0, 0, SRCAND);
+        PatBlt(memory, 0, 0, size.cx, size.cy, WHITENESS);
+        picture->Render(memory, 0, 0, size.cx, size.cy, p.srcX, pictureHeight - p.srcY, p.srcWidth, -p.srcHeight,
+                        bounds);
+        BlitToDestination(dc, p.dest.left, p.dest.top, dw, dh, memory, size, SRCAND);
         SelectObject(memory, previous);
     }
     if (bitmap)
@@ -340,32 +367,33 @@
         return FALSE;
     constexpr COLORREF kWhite = RGB(255, 255, 255);
     constexpr COLORREF kBlack = RGB(0, 0, 0);
-    // 1. A colour bitmap and a monochrome mask of the destination size.
+    // 1. A colour bitmap and a monochrome mask with the destination's pixels.
+    const SIZE size = BlitSize(dc, x, y, width, height);
     HDC colorDC = CreateCompatibleDC(dc);
     HDC maskDC = CreateCompatibleDC(dc);
-    HBITMAP colorBitmap = CreateCompatibleBitmap(dc, width, height);
-    HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, nullptr);
+    HBITMAP colorBitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    HBITMAP maskBitmap = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
     BOOL done = FALSE;
     if (colorDC && maskDC && colorBitmap && maskBitmap) {
         HBITMAP previousColor = SelectObject(colorDC, colorBitmap);
         HBITMAP previousMask = SelectObject(maskDC, maskBitmap);
-        // 2. The source part at the destination size.
-        if (width == widthSrc && height == heightSrc)
-            BitBlt(colorDC, 0, 0, width, height, source, xSrc, ySrc, SRCCOPY);
+        // 2. The source part at the size of the bitmaps.
+        if (size.cx == widthSrc && size.cy == heightSrc)
+            BitBlt(colorDC, 0, 0, size.cx, size.cy, source, xSrc, ySrc, SRCCOPY);
         else
-            StretchBlt(colorDC, 0, 0, width, height, source, xSrc, ySrc, widthSrc, heightSrc, SRCCOPY);
+            StretchBlt(colorDC, 0, 0, size.cx, size.cy, source, xSrc, ySrc, widthSrc, heightSrc, SRCCOPY);
         // 3. Transparent pixels become 1 in the mask, the others 0.
         SetBkColor(colorDC, transparent);
-        BitBlt(maskDC, 0, 0, width, height, colorDC, 0, 0, SRCCOPY);
+        BitBlt(maskDC, 0, 0, size.cx, size.cy, colorDC, 0, 0, SRCCOPY);
         // 4. Transparent pixels of the colour bitmap become black.
         SetBkColor(colorDC, kBlack);
         SetTextColor(colorDC, kWhite);
-        BitBlt(colorDC, 0, 0, width, height, maskDC, 0, 0, SRCAND);
+        BitBlt(colorDC, 0, 0, size.cx, size.cy, maskDC, 0, 0, SRCAND);
         // 5. Opaque pixels of the destination become black, then take the colours.
         SetBkColor(dc, kWhite);
         SetTextColor(dc, kBlack);
-        done = BitBlt(dc, x, y, width, height, maskDC, 0, 0, SRCAND)
-               && BitBlt(dc, x, y, width, height, colorDC, 0, 0, SRCPAINT);
+        done = BlitToDestination(dc, x, y, width, height, maskDC, size, SRCAND)
+               && BlitToDestination(dc, x, y, width, height, colorDC, size, SRCPAINT);
         SelectObject(maskDC, previousMask);
         SelectObject(colorDC, previousColor);
     }
